The tuning of the ball bodies is hard to change safely. The density factor of a shot ball and the radius rule for a picture width are each written out both where a body is created and where it grows, and shot and restored balls each fill in a nearly identical body definition by hand. Changing one copy gives fresh and merged balls different physics without any error. Each of these rules should be stated once, with the fixed differences between shot and restored balls easy to compare. Every body must keep exactly its present values, and callers must not notice anything.

Two numbers tie a newly shot ball to a ball that has grown in a merge. createShotBody passes index * 0.05f as the density, and growBody calls SetDensity with newIndex * 0.05f. The circle in createBallBody has a radius of contentWidth * 0.5f + 1.0f pixels, and growBody hands the same expression to setBodyRadius. Nothing in the code connects the two copies of either rule, so they agree only because somebody typed them the same way twice.

That is the actual weakness. If I raise the shot density to 0.06 per index in createShotBody and forget growBody, everything still compiles and runs. A ball of index 4 is then heavier when it is shot than when it results from a merge, and the only symptom is a slightly odd collision. The extra pixel in the radius carries the same risk: changing it in one place makes a merged ball overlap its picture differently from a shot one.

The second awkwardness is the pair of body definitions. createShotBody and createRestoredBody each set the type, position, angle, velocities, damping, sleep flag, gravity scale and user data field by field. Most of these assignments are identical, so the few that differ are hard to spot. A shot ball has linearDamping 0 and allowSleep false, while a restored ball has linearDamping 0.8 and allowSleep true. The density factors, 0.05 and 5.0, sit further down in the return statements.

There is also a difference that looks meaningful but is not. createShotBody sets fixedRotation and bullet to false, whereas createRestoredBody leaves both out. Box2D already initialises these two members of b2BodyDef to false, so both kinds of body end up the same. A shared definition that sets them explicitly therefore changes nothing for restored balls, and the reader no longer has to check the library defaults.

I want the fixed differences side by side, so I introduce a small struct, BallKind, with densityPerIndex, linearDamping and allowSleep. It gets two constants, SHOT_BALL and RESTORED_BALL. The comparison that now stands as a comment inside createShotBody, density 0.5 against 50 for index 10, moves next to those constants, where both factors can be read together.

The values that are not fixed for a kind stay out of the struct. A restored ball receives vy, w and restitution from its caller, because they belong to the individual ball. A shot ball always starts with SHOT_SPEED, a spin of 0.5 and a restitution of 0.1, but these are start values handed to the same parameters. Putting them into BallKind would leave RESTORED_BALL with members that have no meaningful content.

The common assignments go into a helper, ballBodyDef, which takes the kind, the ball, the position and the two velocities, and returns a filled b2BodyDef. createBallBody keeps its signature and its job of building the fixture. I considered merging everything into one creation function, but it would need nine parameters, several of them adjacent floats that are easy to swap. With two steps, each public function reduces to one call for the definition and one for the body.

For the radius I add ballRadiusPixels, which returns a result in pixels rather than metres. That choice follows from setBodyRadius, whose parameter is in pixels and which converts by itself. If the helper returned metres, growBody would have to convert back or bypass setBodyRadius and its check for a circle. createBallBody applies the conversion to the helper's result, and growBody passes the result straight on.

setBodyRadius itself must not add the extra pixel. GameLayer.cpp calls it with d * 0.5f, half a diameter that it has chosen itself, and that call must keep producing exactly that radius. The rule about picture widths therefore belongs in its own function, and setBodyRadius remains the plain setter that its parameter name promises.

The division by PTM_RATIO becomes toMetres, used for the walls, for body positions and for both radius assignments. This is a smaller gain than the other two, but the direction of the conversion is then named at each use. The function performs the same float division as before, and the radius expression is evaluated in the same order, so I expect no change even in the last bit.

One example shows that creation is unaffected. A shot ball with a picture 90 pixels wide and index 2 gets a radius of 46 pixels today, which is 1.4375 metres at 32 pixels per metre, and a density of 0.1. Under the new code ballRadiusPixels(90) gives 46, toMetres gives 1.4375, and 2 times SHOT_BALL.densityPerIndex is again 0.1. A restored ball of the same width and index keeps its density of 10, its damping of 0.8 and the velocities it was given.

Growth needs one deliberate decision. If a ball grows to a width of 108 and index 4, its radius becomes 55 pixels and its density 0.2, and both stay so. growBody does not ask how the ball entered the board, so a restored ball of index 5 with density 25 drops to 0.3 when it grows to 6. The contract in BoardPhysics.h says newIndex x 0.05, so I keep that result. Reading the factor from SHOT_BALL could look like an oversight there, hence a short comment stating that it also applies to restored balls.

Only the source file is affected. The struct, the constants and the helpers live in unnamed namespaces, so no declaration in the header changes, and the calls from Bullet.cpp, GameLayer.cpp and GameLayerBackup.cpp keep their meaning. Since the first helpers are needed by createBoardWalls, they have to stand before it, while ballBodyDef fits best directly before createBallBody. The comment at the top of the file also has to mention the shared definition, because it currently describes the body definition as something in which the two kinds simply differ.

The existing tests already create shot bodies and grow one from width 99 and index 3 to width 108 and index 4, so they should pass unchanged. A useful extra test would create a ball directly at width 108 and index 4 and compare its radius and density with those of the grown ball, because that equality is what the shared rules guarantee. A second one could create a restored body and check its linear damping, IsSleepingAllowed, IsFixedRotation and IsBullet, since these are the members most likely to be mixed up when two definitions become one.

@@ -1,12 +1,38 @@
 /*
  * Builds the Box2D world, walls and ball bodies, and changes bodies as balls freeze, resume or
- * grow. Shot and restored balls differ in their body definition, density and bounce but share
- * createBallBody for the circle and its filter. Creating bodies and enabling or disabling them
+ * grow. Shot and restored balls differ in their BallKind, start velocities and bounce but share
+ * ballBodyDef for the body definition and createBallBody for the circle and its filter.
+ * Creating bodies and enabling or disabling them
  * must happen outside b2World::Step, because the world is locked during a step.
  */
 #include "game/board/BoardPhysics.h"
 
 #include "game/board/BoardTypes.h"
+
+namespace {
+
+// The physical settings that are fixed for each way a ball enters the board.
+struct BallKind {
+    float densityPerIndex;  // the fixture density is the ball's index times this
+    float linearDamping;
+    bool allowSleep;
+};
+
+// Index 10 gives density 0.5 for a shot ball, against 50 for the same ball when restored.
+constexpr BallKind SHOT_BALL = {0.05f, 0.0f, false};
+constexpr BallKind RESTORED_BALL = {5.0f, 0.8f, true};
+
+constexpr float toMetres(float pixels) {
+    return pixels / PTM_RATIO;
+}
+
+// The extra pixel is added to the radius: a picture 90 pixels wide gives a circle of radius 46
+// pixels.
+constexpr float ballRadiusPixels(float contentWidth) {
+    return contentWidth * 0.5f + 1.0f;
+}
+
+}  // namespace
 
 std::unique_ptr<b2World> createBoardWorld() {
     auto world = std::make_unique<b2World>(b2Vec2(0.0f, BOARD_GRAVITY));
@@ -20,7 +46,7 @@
 b2Body* createBoardWalls(b2World& world, float width, float height) {
     b2BodyDef def;
     b2Body* walls = world.CreateBody(&def);
-    const float w = width / PTM_RATIO, h = height / PTM_RATIO;
+    const float w = toMetres(width), h = toMetres(height);
     const b2Vec2 edges[4][2] = {
         {{0, 0}, {w, 0}},  // bottom
         {{0, 0}, {0, h}},  // left
@@ -42,14 +68,33 @@
 
 namespace {
 
+// The definition shared by all balls, with the settings of `kind` and the given start velocities.
+b2BodyDef ballBodyDef(const BallKind& kind, uintptr_t ball, engine::Vec2 position, float vy,
+                      float w) {
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.position.Set(toMetres(position.x), toMetres(position.y));
+    def.angle = 0;
+    def.linearVelocity.Set(0, vy);
+    def.angularVelocity = w;
+    def.linearDamping = kind.linearDamping;
+    def.angularDamping = 0;
+    def.allowSleep = kind.allowSleep;
+    def.awake = true;
+    def.fixedRotation = false;
+    def.bullet = false;
+    def.enabled = true;
+    def.gravityScale = 1;
+    def.userData.pointer = ball;
+    return def;
+}
+
 b2Body* createBallBody(b2World& world, const b2BodyDef& def, float contentWidth, float density,
                        float restitution) {
     b2Body* body = world.CreateBody(&def);
     b2CircleShape circle;
     circle.m_p.Set(0, 0);
-    // The extra pixel is added to the radius: a picture 90 pixels wide gives a circle of radius 46
-    // pixels.
-    circle.m_radius = (contentWidth * 0.5f + 1.0f) / PTM_RATIO;
+    circle.m_radius = toMetres(ballRadiusPixels(contentWidth));
     b2FixtureDef fixture;
     fixture.shape = &circle;
     fixture.friction = 1.0f;
@@ -69,41 +114,15 @@
 
 b2Body* createShotBody(b2World& world, uintptr_t ball, engine::Vec2 position, float contentWidth,
                        int index) {
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    def.position.Set(position.x / PTM_RATIO, position.y / PTM_RATIO);
-    def.angle = 0;
-    def.linearVelocity.Set(0, SHOT_SPEED);
-    def.angularVelocity = 0.5f;
-    def.linearDamping = 0;
-    def.angularDamping = 0;
-    def.allowSleep = false;
-    def.awake = true;
-    def.fixedRotation = false;
-    def.bullet = false;
-    def.enabled = true;
-    def.gravityScale = 1;
-    def.userData.pointer = ball;
-    // Index 10 gives density 0.5 here, against 50 for the same ball in createRestoredBody.
-    return createBallBody(world, def, contentWidth, index * 0.05f, 0.1f);
+    const b2BodyDef def = ballBodyDef(SHOT_BALL, ball, position, SHOT_SPEED, 0.5f);
+    return createBallBody(world, def, contentWidth, index * SHOT_BALL.densityPerIndex, 0.1f);
 }
 
 b2Body* createRestoredBody(b2World& world, uintptr_t ball, engine::Vec2 position,
                            float contentWidth, int index, float vy, float w, float restitution) {
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    def.position.Set(position.x / PTM_RATIO, position.y / PTM_RATIO);
-    def.angle = 0;
-    def.linearVelocity.Set(0, vy);
-    def.angularVelocity = w;
-    def.linearDamping = 0.8f;
-    def.angularDamping = 0;
-    def.allowSleep = true;
-    def.awake = true;
-    def.enabled = true;
-    def.gravityScale = 1;
-    def.userData.pointer = ball;
-    return createBallBody(world, def, contentWidth, index * 5.0f, restitution);
+    const b2BodyDef def = ballBodyDef(RESTORED_BALL, ball, position, vy, w);
+    return createBallBody(world, def, contentWidth, index * RESTORED_BALL.densityPerIndex,
+                          restitution);
 }
 
 void freezeBody(b2Body* body) {
@@ -128,17 +147,18 @@
     // On an edge shape m_radius is only the collision skin, so anything but a circle is left
     // alone. The mass is not updated here; growBody does that itself.
     if (!fixture || fixture->GetType() != b2Shape::e_circle) return;
-    fixture->GetShape()->m_radius = radiusPixels / PTM_RATIO;
+    fixture->GetShape()->m_radius = toMetres(radiusPixels);
 }
 
 void growBody(b2Body* body, float contentWidth, int newIndex, float kick) {
     b2Fixture* fixture = body->GetFixtureList();
-    setBodyRadius(body, contentWidth * 0.5f + 1.0f);
+    setBodyRadius(body, ballRadiusPixels(contentWidth));
     // The impulse changes the spin at once, using the inertia from before the growth, because
     // ResetMassData comes last. The torque below is stored and acts in the next step, with the new
     // inertia.
     if (body->GetType() == b2_dynamicBody) body->ApplyAngularImpulse(kick, true);
-    if (fixture) fixture->SetDensity(newIndex * 0.05f);
+    // A grown ball takes the density of a shot ball, even if it was restored from a saved game.
+    if (fixture) fixture->SetDensity(newIndex * SHOT_BALL.densityPerIndex);
     if (body->GetType() == b2_dynamicBody) body->ApplyTorque(2.0f * kick, true);
     // SetDensity and the direct radius change do not touch the body's mass; without this call the
     // grown ball would keep its old mass and inertia.
